The editor model tests repeat themselves. Three of them spell out the same file choice with its error string. Three also write one status text twice, as a narrow literal for the module and as a UTF-16 literal for the painted label, so the two copies can drift apart.

Label lookups by rectangle also dereference the result without checking it. A label that moves or disappears is therefore undefined behaviour instead of a readable failure.

State each expectation once, and make a missing label an ordinary test failure. The existing expectations must all stay.

The checks in this file read painted text as `labelAt(s, rect)->text`. `labelAt` returns a `std::optional`, and it is empty when no label was drawn into exactly that rectangle. Applying `->` to an empty optional is undefined behaviour, so the situation these tests exist to catch, a label that is gone or sits elsewhere, is the one they report worst. The process may crash, or the comparison may read garbage.

The second weakness is repetition. The player, prepared recorder and long take tests each compare `moduleStatusLine` with a narrow string, and then compare the label at `layout::kStatusLine` with the same words as a `u""` literal. The fact being tested is that the module reports a line and the picture shows that same line. Today this holds only because someone typed the text twice identically. Those three tests also each declare a `std::string error`, pass it to `chooseFile` and stream it into the assertion.

I start with the label lookup. A local `textAt` calls `labelAt`, expects the result to be present, and returns the label's text, or an empty string when there is none. I considered returning an optional string and comparing that directly. However, GoogleTest formats a `char16_t` literal as text when the other operand is a `std::u16string`, and probably as a bare pointer when it is an optional. Returning `std::u16string` keeps both operands of the comparison readable. Because `textAt` itself records the failure, an expected text that happened to be empty could not hide a missing label either.

Take the recorder's state text as an example. With the label in place, `textAt(s, layout::kStateText)` gives `READY TO RECORD`, and the check passes as it does now. If the painter drew nothing at that rectangle, the present line would dereference an empty optional. The new line records that no label is drawn into the rectangle, compares an empty string with `READY TO RECORD`, fails that check too, and lets the rest of the test run.

For the status line I want a single expected text. `expectStatusLine` takes the plugin, the painted surface and a `std::string_view`. It compares the module's line directly and the painted label with the widened text. For the loaded player, `loop.wav | Ready` is then written once and checked in both forms. The widening is the char by char conversion that the display name check already performs inline, so a small `widened` function serves both. It is correct only for ASCII, which covers the three status texts, and its comment says so. The counters text contains `\u00b7` and the routing text contains `\u2192`, so those two stay as UTF-16 literals.

The order of two reads changes slightly. At present each of the three tests reads `moduleStatusLine` before it paints, whereas now it paints first and reads the line afterwards. I do not expect this to matter. The player and the prepared recorder are not processing any blocks at that point. The long take test first waits for the writer to reach all 20 * 512 frames, and no further block runs between the two reads.

The file choice becomes `choosesFile`, which returns a `::testing::AssertionResult`. A plain helper with a fatal assertion inside would return only from the helper, and the test would carry on with a module that has no file. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a refusal still stops the test at that line. The module's message travels in the result, so a refused `mix.wav` still shows the reason that `chooseFile` wrote.

I considered a fixture that owns the temporary folder and the plugin, but it does not fit well. The long take test gets its plugin from a `TestHost` with its own `recorderAccess`, while the other two hold one directly. Free functions taking `UtilityPlugin&` suit both. They also sit next to `paint` in the unnamed namespace, so nothing outside this source file is affected.

One cost is that a failed status comparison now reports a line inside `expectStatusLine` and not the line of the test. GoogleTest still names the running test, and the printed value contains the expected file name, so I do not think a `SCOPED_TRACE` at every call is worth its noise. The other label checks keep their `EXPECT_EQ` in the test body and report their own line.

No expectation may get weaker. The header rectangle stays as the literal numbers 26, 13, 820 and 46 and does not become a layout constant, because the literal pins the position independently. The armed check on the snapshot, the waveform info, the mute and routing texts and the counters keep their exact expected values. No new test case is needed, since the existing ones exercise each helper on its passing path. The failing path of `textAt` can be checked by hand by pointing one lookup at a wrong rectangle.

@@ -29,13 +29,41 @@
     return surface;
 }
 
+// ASCII text widened char by char into UTF-16, as the painted labels hold it.
+std::u16string widened(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// The text of the label drawn into exactly this rectangle. A missing label fails the test and
+// reads as empty.
+std::u16string textAt(const RecordingSurface& surface, Rect rect) {
+    const auto label = labelAt(surface, rect);
+    EXPECT_TRUE(label) << "no label is drawn into the rectangle";
+    return label ? label->text : std::u16string();
+}
+
+// Checks that the module reports this ASCII status line and that the surface shows the same one.
+void expectStatusLine(const UtilityPlugin& plugin, const RecordingSurface& surface,
+                      std::string_view status) {
+    EXPECT_EQ(moduleStatusLine(plugin), status);
+    EXPECT_EQ(textAt(surface, layout::kStatusLine), widened(status));
+}
+
+// Whether the module accepts path as its file; a refusal carries the module's message.
+::testing::AssertionResult choosesFile(UtilityPlugin& plugin, const std::filesystem::path& path) {
+    std::string error;
+    if (plugin.chooseFile(test::u16path(path), error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(PluginEditorModel, EveryKindPaintsItsNameAndStatus) {
     for (const ModuleKind kind : test::kAllKinds) {
         const auto plugin = test::makePlugin(kind);
         const RecordingSurface s = paint(*plugin);
-        const std::string_view name = displayName(kind);
-        // The header label carries the display name, widened char by char into UTF-16.
-        EXPECT_EQ(labelAt(s, {26, 13, 820, 46})->text, std::u16string(name.begin(), name.end()));
+        // The header label carries the display name.
+        EXPECT_EQ(textAt(s, {26, 13, 820, 46}), widened(displayName(kind)));
         const std::string status = moduleStatusLine(*plugin);
         switch (kind) {
         case ModuleKind::Player:
@@ -71,8 +99,8 @@
     plugin->setTableValue(ParamId::ActiveStrips, 3.0 / 63.0);
     const RecordingSurface s = paint(*plugin);
     EXPECT_TRUE(findLabel(s, u"4 strips"));
-    EXPECT_EQ(labelAt(s, layout::stripMuteButton(2))->text, u"MUTED");
-    EXPECT_EQ(labelAt(s, layout::stripRouting(0))->text, u"STEREO \u2192 STEREO");
+    EXPECT_EQ(textAt(s, layout::stripMuteButton(2)), u"MUTED");
+    EXPECT_EQ(textAt(s, layout::stripRouting(0)), u"STEREO \u2192 STEREO");
 }
 
 TEST(PluginEditorModel, PlayerWithALoadedFile) {
@@ -81,27 +109,23 @@
     // Six interleaved samples at 2 channels make the 3 frames reported in the info label.
     test::writeFloatWav(path, 2, 44100, {0.5f, -0.25f, 0.1f, 0.2f, 0.0f, -1.0f});
     const auto plugin = test::makePlugin(ModuleKind::Player);
-    std::string error;
-    ASSERT_TRUE(plugin->chooseFile(test::u16path(path), error)) << error;
+    ASSERT_TRUE(choosesFile(*plugin, path));
 
-    EXPECT_EQ(moduleStatusLine(*plugin), "loop.wav | Ready");
     const RecordingSurface s = paint(*plugin);
-    EXPECT_EQ(labelAt(s, layout::kStatusLine)->text, u"loop.wav | Ready");
-    EXPECT_EQ(labelAt(s, layout::kWaveformInfo)->text, u"3 frames  /  44100 Hz  /  2 channels");
+    expectStatusLine(*plugin, s, "loop.wav | Ready");
+    EXPECT_EQ(textAt(s, layout::kWaveformInfo), u"3 frames  /  44100 Hz  /  2 channels");
 }
 
 TEST(PluginEditorModel, RecorderWithAPreparedDestination) {
     test::TempFolder folder;
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
-    std::string error;
     // Choosing a destination arms the recorder, which the snapshot check confirms.
-    ASSERT_TRUE(plugin->chooseFile(test::u16path(folder / "mix.wav"), error)) << error;
+    ASSERT_TRUE(choosesFile(*plugin, folder / "mix.wav"));
     const MeterSnapshot snapshot = PluginEditorModel(*plugin).meterSnapshot();
     ASSERT_TRUE(snapshot.recorder.armed);
-    EXPECT_EQ(moduleStatusLine(*plugin), "Armed and ready | mix.wav");
     const RecordingSurface s = paint(*plugin);
-    EXPECT_EQ(labelAt(s, layout::kStateText)->text, u"READY TO RECORD");
-    EXPECT_EQ(labelAt(s, layout::kStatusLine)->text, u"Armed and ready | mix.wav");
+    EXPECT_EQ(textAt(s, layout::kStateText), u"READY TO RECORD");
+    expectStatusLine(*plugin, s, "Armed and ready | mix.wav");
 }
 
 TEST(PluginEditorModel, ALongTakeNamesThePartBeingWritten) {
@@ -112,8 +136,7 @@
     config.recorderAccess.dataByteLimit = 8192 * 8; // 8192 stereo frames a file
     test::TestHost host(config);
     UtilityPlugin& plugin = host.plugin();
-    std::string error;
-    ASSERT_TRUE(plugin.chooseFile(test::u16path(folder / "mix.wav"), error)) << error;
+    ASSERT_TRUE(choosesFile(plugin, folder / "mix.wav"));
     host.processor->setProcessing(true);
     host.fillInput(512, [](int i, int c) { return 0.001 * (i + c); });
     for (int block = 0; block < 20; ++block) {
@@ -124,11 +147,10 @@
     for (int wait = 0; wait < 5000 && recorder.writtenFrames() < 20 * 512; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(moduleStatusLine(plugin), "Recording | mix-part2.wav");
     const RecordingSurface s = paint(plugin);
-    EXPECT_EQ(labelAt(s, layout::kStatusLine)->text, u"Recording | mix-part2.wav");
+    expectStatusLine(plugin, s, "Recording | mix-part2.wav");
     // The counters run over the whole take.
-    EXPECT_EQ(labelAt(s, layout::kCounters)->text,
+    EXPECT_EQ(textAt(s, layout::kCounters),
               u"10240 captured frames  \u00b7  10240 written  \u00b7  0 dropped");
     // The plugin keeps the chosen base path even while a part file is being written.
     EXPECT_EQ(plugin.filePath(), test::u16path(folder / "mix.wav"));
